The mouth tests barely show that a shaping gesture respects the limits set on the individual controllers. The start test reads back two maxima out of seven, and the far-up one-finger case ends at 1, which a fixed bound of 1 would also give. Cover maxima other than 1: all seven read at start, upward and outward one-finger shaping on both sides, smile width, smile height and zigzag height with two fingers, and what a release keeps after the finger has travelled too far. A controller with a tighter limit would otherwise be unprotected against regressions.

NewGrimaceSystem keeps seven maxima that it reads from the controllers at start: two each for the mouth, smile and grin, and one for the zigzag. StartRegistersAndReadsTheControllersMaxima changes only two settings, the smile's maxX to 0.7 and the zigzag's maxY to 0.4, and checks the two fields that belong to them. If the grin's maximum were never read, or were read from the wrong controller, this test would still pass.

The gesture side has a similar weakness. The case LeftFarUpIsBounded moves the finger up by three units and expects the left corner at 1. The system's own maxima also default to 1, so that result does not tell me whether the bound came from the controller. An implementation that clamped to a literal 1 would give the same answer.

So what the tests need is a way to run gestures on controllers whose maximum is not 1. I want that as a small setup option, because the one-finger, two-finger and release tests all need it. A helper named SetMaxima takes a face, a shape and one number, and writes the number to both maxX and maxY of that shape's controller.

The order of calls matters here. The maxima are read in Start, and Started() runs the first step, which is where Start happens. A maximum changed after that would probably not reach the fields that the gesture uses. The helper's comment therefore says to call it before Started(), and each test that uses it does so.

Using one number for both axes is deliberate. In the gesture tests I want to know that a value stops at its controller's limit, and a single number keeps the cases short. Which axis feeds which field is a separate question, and the start test answers it better. There I give the seven settings seven different values, from 0.9 for the mouth's x down to 0.3 for the grin's y, so that any swap between axes or controllers shows up as a wrong number.

For one finger I considered adding a maximum to the existing OneFinger cases. That test also compares the animator's parameters with the controllers' positions, which is a different subject, and whether that comparison holds for every maximum still has to be checked in the constraint controller. A separate suite, OneFingerMaxima, can reuse the OneFingerCase struct and look only at the local positions of the mouth and the grin.

That suite gives the mouth a maximum of 0.6 and the grin a maximum of 0.4. The two numbers differ so that a grin bounded by the mouth's limit, or the reverse, fails. Take a finger that lands on the right and moves 128 pixels outwards and 128 pixels up. That is one unit in each direction, so the unbounded values are 1 and 1. The expected result is a mouth x of 0.6 and a grin y of 0.4. With a fixed bound of 1, both would stay at 1 and the test would fail.

The mirrored movement on the left covers the other two components, mouth y and grin x. I also want two cases in which not everything is bounded. In one, a quarter unit outwards and half a unit up stay below both limits and must arrive unchanged as 0.25 and 0.5. In the other, the grin runs into its limit while the corner stays free at 0.25. These rule out an implementation that scales values by the maximum, or that stops both values as soon as one of them reaches its limit.

For two fingers, the parameterised test already compares the position of the shape that each case names, so the option fits there directly. TwoFingerCase gets a last member, max, with a default of 1, and the test applies it to the controller of the case's own shape before the first step. The existing cases need no new argument, and their expected 0.5 lies below 1, so the bound does not come into play for them.

The new two-finger cases repeat the existing three gestures with a maximum of 0.3. The travelling pair is a good example: both fingers go up by 64 pixels, which is half a unit, and today's case expects a zigzag y of 0.5. With the lower limit the same movement must give 0.3. Because the touches are identical, the mode decision should be identical too, and the only difference between the two cases is the limit.

A release raises one more question: what happens to the travel beyond the limit. I add a test with the mouth's maximum at 0.4 and a drag of one full unit up on the right. The controller, the stored preference and F_LastMouthXValue must all hold 0.4 and not 1. The preference store is shared, so the test first writes -7 under the key, and a value left over from another test cannot satisfy the check.

The same test then starts a second gesture that moves down by a quarter of a unit, or 32 pixels. Starting from 0.4, the corner must end at 0.15. If the raw value of 1 were carried over instead, the sum would be 0.75, which is again bounded to 0.4, and the child would see the mouth ignore the finger. This checks the behaviour a player would notice, in addition to the saved numbers.

I keep the new cases to positive values. CheckFloatBorder is symmetric, but a controller may also have its own lower limit, and how that interacts with a reduced maximum has to be checked before I expect a number for it. The upward and outward directions are the ones that the maxima describe most directly, so they are what these tests pin down.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two start checks and the three two-finger cases keep their values. The position checks compare Vec3 values with the engine's tolerance, so 0.4 minus 0.25 needs no special care. The preference and the saved start value are plain floats, and I compare those with EXPECT_FLOAT_EQ.

@@ -36,6 +36,13 @@
   return face.camera->WorldToScreenPoint(c + Vec3{side, -0.3f, 0}).xy();
 }
 
+// Gives a shape's controller one maximum for both axes. The grimace system reads the maxima in
+// Start, so this comes before Started().
+void SetMaxima(Face& face, Shape s, float max) {
+  face.Constraint(s).maxX = max;
+  face.Constraint(s).maxY = max;
+}
+
 // One fixed step a frame, so the drag proxies run every frame too.
 Face& Started(Face& face) {
   face.h.Step();
@@ -76,11 +83,22 @@
 
 TEST(Mouth, StartRegistersAndReadsTheControllersMaxima) {
   Face face;
+  // All different, so that a maximum read from the wrong controller or axis shows.
+  face.Constraint(kMouth).maxX = 0.9f;
+  face.Constraint(kMouth).maxY = 0.8f;
   face.Constraint(kSmile).maxX = 0.7f;
+  face.Constraint(kSmile).maxY = 0.6f;
+  face.Constraint(kGrin).maxX = 0.5f;
+  face.Constraint(kGrin).maxY = 0.3f;
   face.Constraint(kZigzag).maxY = 0.4f;
   Started(face);
   EXPECT_EQ(face.manager->Sc_NewGrimaceSystem.Get(), face.grimace);
+  EXPECT_EQ(face.grimace->F_MouthXMaxValue, 0.9f);
+  EXPECT_EQ(face.grimace->F_MouthYMaxValue, 0.8f);
   EXPECT_EQ(face.grimace->F_SmileXMaxValue, 0.7f);
+  EXPECT_EQ(face.grimace->F_SmileYMaxValue, 0.6f);
+  EXPECT_EQ(face.grimace->F_GrinXMaxValue, 0.5f);
+  EXPECT_EQ(face.grimace->F_GrinYMaxValue, 0.3f);
   EXPECT_EQ(face.grimace->F_ZigZagYMaxValue, 0.4f);
   EXPECT_EQ(face.grimace->ColliderStartPos, face.mouth_collider->transform().localPosition());
 }
@@ -141,6 +159,36 @@
         OneFingerCase{"LeftFarUpIsBounded", -0.5f, {0, 3 * kUnit}, {0, 1, 0}, {0, 0, 0}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+class OneFingerMaxima : public testing::TestWithParam<OneFingerCase> {};
+
+// The corners stop at the mouth controller's maximum, 0.6 here, and the grin at its own, 0.4.
+TEST_P(OneFingerMaxima, BoundTheCornerAndTheGrinSeparately) {
+  const OneFingerCase& c = GetParam();
+  Face face({.dt = 0.02f});
+  SetMaxima(face, kMouth, 0.6f);
+  SetMaxima(face, kGrin, 0.4f);
+  Started(face);
+  const Vec2 at = OnMouth(face, c.side);
+  face.h.TouchBegin(0, at);
+  face.h.Step();
+  face.h.TouchMove(0, at + c.move);
+  face.h.Step();
+  EXPECT_EQ(Local(face, kMouth), c.mouth) << gz::ToString(Local(face, kMouth));
+  EXPECT_EQ(Local(face, kGrin), c.grin) << gz::ToString(Local(face, kGrin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OneFingerMaxima,
+    testing::Values(
+        OneFingerCase{"RightBeyondBoth", 0.5f, {kUnit, kUnit}, {0.6f, 0, 0}, {0, 0.4f, 0}},
+        OneFingerCase{"LeftBeyondBoth", -0.5f, {-kUnit, kUnit}, {0, 0.6f, 0}, {0.4f, 0, 0}},
+        // Below the maxima the values are neither bounded nor scaled.
+        OneFingerCase{"RightWithinBoth", 0.5f, {kUnit / 4, kUnit / 2}, {0.5f, 0, 0}, {0, 0.25f, 0}},
+        // The grin at its maximum does not hold the corner back.
+        OneFingerCase{
+            "LeftBeyondTheGrinOnly", -0.5f, {-kUnit / 2, kUnit / 4}, {0, 0.25f, 0}, {0.4f, 0, 0}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST(Mouth, TheFirstPressFixesTheMouthsCentreForGood) {
   Face face;
   Started(face);
@@ -238,6 +286,26 @@
   EXPECT_NE(face.nose->transform().localPosition(), Vec3());
 }
 
+// Travel beyond the maximum is lost at the release: the face is stored with the maximum, and the
+// next gesture moves the corner down from there at once.
+TEST(Mouth, TravelBeyondTheMaximumIsNeitherStoredNorCarriedOver) {
+  Face face;
+  SetMaxima(face, kMouth, 0.4f);
+  Started(face);
+  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
+  store.SetFloat("MouthController_base_X-1", -7.0f);
+  const Vec2 at = OnMouth(face, 0.5f);
+  face.h.Drag(0, at, at + Vec2{0, kUnit}, 2);
+  EXPECT_EQ(Local(face, kMouth), Vec3(0.4f, 0, 0));
+  EXPECT_FLOAT_EQ(store.GetFloat("MouthController_base_X-1"), 0.4f);
+  EXPECT_FLOAT_EQ(face.grimace->F_LastMouthXValue, 0.4f);
+  face.h.TouchBegin(0, at);
+  face.h.Step();
+  face.h.TouchMove(0, at + Vec2{0, -kUnit / 4});
+  face.h.Step();
+  EXPECT_EQ(Local(face, kMouth), Vec3(0.15f, 0, 0)) << gz::ToString(Local(face, kMouth));
+}
+
 // The grin and the untouched corner come from the last gesture, not from the controllers: after
 // a reset the next gesture brings them back as that gesture left them, on its first frame.
 TEST(Mouth, TheNextGestureTakesTheGrinAndTheOtherCornerFromTheLastGesture) {
@@ -278,6 +346,7 @@
   int mode;
   Shape shape;
   Vec3 expected;
+  float max = 1;  // of the shape's controller, on both axes
 };
 
 class TwoFingers : public testing::TestWithParam<TwoFingerCase> {};
@@ -285,6 +354,7 @@
 TEST_P(TwoFingers, DecideTheirModeOnceAndShapeIt) {
   const TwoFingerCase& c = GetParam();
   Face face({.dt = 0.02f});
+  SetMaxima(face, c.shape, c.max);
   Started(face);
   const Vec2 a = OnMouth(face, -0.3f);
   const Vec2 b = a + c.second;
@@ -321,7 +391,14 @@
         // Both up by about half a unit, the distance changing by 2 pixels: a zigzag of the mean
         // vertical travel.
         TwoFingerCase{
-            "TravellingTogetherIsAZigzag", {120, 0}, {0, 64}, {2, 64}, 0, kZigzag, {0, 0.5f, 0}}),
+            "TravellingTogetherIsAZigzag", {120, 0}, {0, 64}, {2, 64}, 0, kZigzag, {0, 0.5f, 0}},
+        // The same three gestures on controllers that stop at 0.3.
+        TwoFingerCase{
+            "SpreadStopsAtTheMaximum", {120, 0}, {-15, 0}, {15, 0}, 1, kSmile, {0.3f, 0, 0}, 0.3f},
+        TwoFingerCase{
+            "PinchStopsAtTheMaximum", {0, 120}, {0, 15}, {0, -15}, 1, kSmile, {0, 0.3f, 0}, 0.3f},
+        TwoFingerCase{
+            "ZigzagStopsAtTheMaximum", {120, 0}, {0, 64}, {2, 64}, 0, kZigzag, {0, 0.3f, 0}, 0.3f}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Mouth, LosingTheSecondFingerEndsTheShapingUntilRelease) {
